The TXT record tests pass the decoder a length that equals the size of the bytes. The one malformed length they try is far too large: 40 claimed with a single byte behind it. A decoder that is off by one at the end of a record, or that reads past the given length, could therefore go unnoticed. Please pin down that the length decides where a record stops. That means records cut at any point, records with other data directly behind them, an entry of the full 255 bytes, and a record that is a lone zero byte.

The rule I want to pin down is the one documented for `decodeTxtRecord`: an entry whose length byte runs past the record ends the reading, and nothing past the record is read. The function takes a pointer and a length, so the length is the only thing that tells it where the record stops. The tests should treat that argument as the main input, and at present they hardly vary it.

In the present table loop every call is `decodeTxtRecord(c.bytes.data(), c.bytes.size())`. The length is always the full size of the vector, so no row has readable bytes behind the end of the record. A decoder that looked a little beyond the length would step out of the vector, and what it found there would be undefined. It might fail the comparison, or it might not.

The only malformed length is the one in `truncated`, where a length byte of 40 is followed by the single byte `X`. That is 39 bytes too many, so it says little about the exact limit. A decoder that wrongly accepts an entry one byte longer than what remains still rejects 40 against 1, and the row passes. The interesting comparison is between a claim of n bytes with n left, which must be accepted, and the same claim with n - 1 left, which must stop the reading.

This matters because of how the record arrives in the program. `resolveCallBack` receives a `txtLength` and a `txtRecord` pointer as separate arguments, so the bytes probably sit in a larger reply buffer with unrelated data after them. A decoder that trusts the bytes more than the length would then turn that data into keys and values of a service, and this would look like a strange announcement rather than a decoding fault.

I could add one row per interesting cut to the `TxtCase` table, but each row would need its own shortened vector, and I would have to guess which cuts matter. One short record decoded at each length from 0 to its size covers them all. I take the entries `A=1`, `Flag`, an empty one and `B=22`, which give 15 bytes: `A=1` is complete at 4, `Flag` at 9, the empty entry at 10 and `B=22` at 15. This is small enough to check by hand, yet it contains a value, a key without a value and a zero length byte.

The expected map for each length then follows from a single statement: an entry is present once the length reaches its end. I write the three ends down as numbers instead of computing them from the entries, because a calculation in the test would repeat the arithmetic of the decoder and could repeat its mistake. An assertion on the size of 15 guards those numbers in case somebody changes the entries later.

Two lengths show the difference. With length 14, `B=22` claims 4 bytes and only 3 are left, so the expected result is `A` with `1` and `Flag` with an empty value. An off-by-one decoder would return `B` with `22` as well, because the missing byte is really there in memory. With length 5 the record ends directly after the length byte of `Flag`, so only `A` is expected. The present rows contain neither situation, so both kinds of mistake can pass today.

I decode each shortened record twice. The first call uses the original buffer, so the bytes that were cut off are still readable and an over-reading decoder gives a wrong map in a repeatable way. The second call uses a vector that holds just the shortened bytes, so that a memory checker, if the tests are run under one, can notice a read beyond the end even when the resulting map happens to be right. At length 0 that second vector is empty and its `data()` may be null, which is harmless, since the `empty` row already passes an empty vector.

The table rows deserve the same treatment for data behind the record. Instead of doubling the rows, I let the loop decode each one a second time with a well-formed `Behind=1` entry after its last byte, while still passing the original size. The expected map is unchanged, since the added entry lies outside the length. For the truncated row the 40 claimed bytes still exceed the record, whatever follows it, so that row keeps its expectation too. The failure text has to say which of the two calls went wrong, because the row's name alone would be ambiguous.

The other end of the range is the size of a single entry. A length byte can announce at most 255 bytes, and the largest claim in the table so far is 40, so nothing shows that values above 127 are read as unsigned. An entry of `K=` and 253 times `v` fills the byte completely. I put `L=1` behind it, so the row also checks that the decoder advances by the full 255 bytes. The same entry with its last byte missing has to end the reading and leave only the `A=1` in front of it.

The lone zero byte is the form that an empty TXT record normally takes on the wire, because a record without any bytes is not usual there. The `empty` row passes no bytes at all, which is a different input. A record of one zero length byte must give an empty map as well, since its only entry has an empty key. One row directly after `empty` keeps the two cases side by side.

The comment at the top refers to the tests by position, as the first and the third. The test of the shortened records goes in front of `TxtCase`, so that wording would become wrong, and I name the tests by what they cover instead. The library needs no change: the expectations follow from the documented rule, and they are meant to hold for the decoder as it stands. What I have to check by running them is just that, above all the 255-byte entry, which is the largest input among these cases.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down how error codes turn into text, how the bytes of a TXT record turn into
  * keys and values, and how a service is written as one line. They hand plain values to the dnssd
- * functions and compare what comes back, so no browser or connection takes part. The first and
- * third run a table of cases and print the code or the row's name when one fails. The expected
- * strings are compared whole, so a change of wording or punctuation in the library shows up here.
+ * functions and compare what comes back, so no browser or connection takes part. The tests of the
+ * error table and of the TXT record rows run a table of cases and print the code or the row's name
+ * when one fails. TXT records are also decoded with shorter lengths and with other bytes behind
+ * their end, because the length handed in decides where a record stops. The expected strings are
+ * compared whole, so a change of wording or punctuation in the library shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
     EXPECT_STREQ(dnssd::Result(0).describe(), "no error");
 }
 
+// An entry of a TXT record, with the record length from which on it is complete.
+struct TxtEntryEnd
+{
+    size_t end;
+    const char* key;
+    const char* value;
+};
+
+TEST(TxtRecordDecoding, ShorterLengthKeepsOnlyWholeEntries)
+{
+    // Each entry takes its length byte and its text. The empty entry ends at 10 and adds no key,
+    // so it is not listed.
+    const auto record = dnssd_test::txtBytes({"A=1", "Flag", "", "B=22"});
+    const TxtEntryEnd entries[] = {{4, "A", "1"}, {9, "Flag", ""}, {15, "B", "22"}};
+    ASSERT_EQ(record.size(), 15u);
+    for (size_t length = 0; length <= record.size(); ++length)
+    {
+        std::map<std::string, std::string> expected;
+        for (const auto& entry : entries)
+        {
+            if (entry.end <= length)
+                expected.emplace(entry.key, entry.value);
+        }
+        // Here the bytes that were cut off can still be read, so reading too far gives a wrong map.
+        EXPECT_EQ(dnssd::decodeTxtRecord(record.data(), length), expected) << "length " << length;
+        // Here nothing follows, so a memory checker can notice a read past the end.
+        const std::vector<unsigned char> alone(record.data(), record.data() + length);
+        EXPECT_EQ(dnssd::decodeTxtRecord(alone.data(), alone.size()), expected)
+            << "length " << length << ", copied";
+    }
+}
+
 struct TxtCase
 {
     const char* what;
@@ -76,6 +110,11 @@
     auto truncated = txtBytes({"DeviceName=Studio"});
     truncated.push_back(40); // claims 40 bytes, none follow
     truncated.push_back('X');
+    // With "K=" in front this makes 255 bytes, the most that one length byte can announce.
+    const std::string longestValue(253, 'v');
+    const std::string longest = "K=" + longestValue;
+    auto longestCutShort = txtBytes({"A=1", longest});
+    longestCutShort.pop_back();
     // The length 6 is given because a string built from the literal alone would end at the zero
     // byte and lose "y=v".
     auto embeddedZero = txtBytes({std::string("Ke\0y=v", 6)});
@@ -84,18 +123,30 @@
     // before the bad length is kept.
     const TxtCase cases[] = {
         {"empty", {}, {}},
+        {"lone zero byte", txtBytes({""}), {}},
         {"plain",
          txtBytes({"DeviceName=Studio", "Availability=true"}),
          {{"Availability", "true"}, {"DeviceName", "Studio"}}},
         {"first key wins", txtBytes({"A=1", "A=2"}), {{"A", "1"}}},
         {"key without value", txtBytes({"Flag", "B="}), {{"B", ""}, {"Flag", ""}}},
         {"value holds =", txtBytes({"K=a=b"}), {{"K", "a=b"}}},
+        {"longest entry", txtBytes({longest, "L=1"}), {{"K", longestValue}, {"L", "1"}}},
+        {"longest entry one byte short", longestCutShort, {{"A", "1"}}},
         {"empty key skipped", txtBytes({"=x", "", "K=v"}), {{"K", "v"}}},
         {"length past the end", truncated, {{"DeviceName", "Studio"}}},
         {"key ends at zero byte", embeddedZero, {{"Ke", "v"}}},
     };
+    // A well-formed entry, so that a decoder reading on behind the record would report its key.
+    const auto behind = txtBytes({"Behind=1"});
     for (const auto& c : cases)
+    {
         EXPECT_EQ(dnssd::decodeTxtRecord(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+        // The length stays that of the row's own bytes, so the map must stay the same.
+        auto followed = c.bytes;
+        followed.insert(followed.end(), behind.begin(), behind.end());
+        EXPECT_EQ(dnssd::decodeTxtRecord(followed.data(), c.bytes.size()), c.expected)
+            << c.what << ", with an entry behind the record";
+    }
     // A null pointer gives an empty map even though the length claims 10 bytes.
     EXPECT_TRUE(dnssd::decodeTxtRecord(nullptr, 10).empty());
 }
